The glyph atlas tests state each bitmap's size twice: once when the coverage buffer is made, and again among the bare numbers passed to Add. Nothing ties the two together, and a reader has to recall which number is the left offset and which the top. Each test glyph should state its size once, with its measures readable by name where it is described. The glyphs that the tests place on a page are all square, so a mix-up of width and height would go unnoticed. A non-square glyph should be checked to its far corner, with clear pixels just beyond. All present checks stay.

These tests feed the atlas through two separate steps. Coverage(w, h, v) makes a flat buffer of w times h bytes, and atlas.Add then takes the width, height, left and top as four bare integers, followed by c.data(). The buffer does not carry its own size, so the size has to be repeated by hand. In the first test it is 20 by 20 in both places, and in the budget test it is 30 by 30 in the Coverage call and again in both Add calls.

The cause is that a plain vector is the wrong unit for a test glyph. If someone changes the first test to a glyph 24 pixels wide and edits only the Add call, the buffer still holds 400 bytes while the atlas is told to copy 24 times 20, which is 480. The compiler accepts this, because every argument is an integer or a pointer. The call is also hard to read: nothing in 20, 20, 1, 18 itself says that 1 is left and 18 is top.

I want one small value that describes the glyph and one function that hands it to the atlas. FlatGlyph holds width, height, left, top and the single coverage value that every pixel gets. AddGlyph makes the buffer from those same fields and calls Add. The size is then written once, and the buffer cannot disagree with it. Designated initialisers put the names at the place of use, so the first test reads .left = 1, .top = 18. The engine's maths header already uses defaulted comparison operators, which need C++20, so this syntax is available to the file.

I could instead keep the vector and name the numbers with local constants. That would help the reader, but the buffer and the call would still be two statements that have to agree. Storing the finished vector inside the struct is another option, yet it lets width and the buffer's length drift apart again. These tests only ever use one value for a whole bitmap, so storing that value is enough. I leave GlyphAtlas::Key as it is, since the face, glyph index, size and offset belong to the identity of a glyph and not to its bitmap.

The buffer becomes a local of AddGlyph, so its lifetime needs a thought. Add is documented as copying the coverage in, so the buffer may go away when the call returns. The slot reference that AddGlyph passes on refers to the atlas's own storage and not to anything local. I give each FlatGlyph a name before the calls, because a returned reference next to a temporary argument looks like a dangling one, both to a reader and to some compiler warnings.

The blank glyph is the one special case. Today the test passes zero for every measure and nullptr for the coverage. An empty vector's data() is not guaranteed to be null, so AddGlyph passes nullptr explicitly when the buffer is empty. A FlatGlyph with only its defaults therefore reaches Add with the same arguments as now, and the expected page is still -1. The oversized glyph keeps its 70 by 10 size and coverage 255, and it too must still give -1.

With the present lines, glyph 0 of the first test reaches Add as 20, 20, 1, 18 and a buffer of 400 bytes of value 200. With FlatGlyph it reaches Add with exactly those values, since 20 times 20 is computed from the fields. In the budget test the buffer is 900 bytes of 255 both before and after, and left and top come from their zero defaults. The page checks beside these calls therefore hold for the same reasons as today.

Passing the measures through a helper adds one new risk, which is that the helper itself could swap width and height. The glyphs that land on a page are 20 by 20 and 30 by 30, so none of them would show it. I add a case with a glyph 12 wide and 6 high. Relative to its slot, the pixel at (11, 5) must be white, while those at (12, 5) and (11, 6) must be clear. If the two sizes were swapped, the glyph would be only 6 wide, so (11, 5) would be clear and the test would fail.

That case measures from s.x and s.y, so it does not repeat where the first shelf begins. It first asserts that the slot is on page 0, because a blank slot would make the pixel checks meaningless. It does not pin down the order of the rows, since a flat bitmap looks the same upside down.

@@ -9,15 +9,29 @@
 namespace velmora {
 namespace {
 
-std::vector<uint8_t> Coverage(int w, int h, uint8_t v) { return std::vector<uint8_t>(size_t(w) * size_t(h), v); }
+// A glyph with the same coverage in every pixel. Its size is stated here
+// only: AddGlyph makes the bitmap from it.
+struct FlatGlyph {
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // of the bitmap, from the pen and baseline
+  uint8_t coverage = 0;
+};
+
+// The atlas copies the bitmap, so it need not outlive the call. A glyph
+// without pixels goes in with no bitmap at all.
+const GlyphSlot& AddGlyph(GlyphAtlas& atlas, uint64_t key, const FlatGlyph& glyph) {
+  std::vector<uint8_t> bitmap(size_t(glyph.width) * size_t(glyph.height), glyph.coverage);
+  const uint8_t* coverage = bitmap.empty() ? nullptr : bitmap.data();
+  return atlas.Add(key, glyph.width, glyph.height, glyph.left, glyph.top, coverage);
+}
 
 TEST(GlyphAtlasTest, KeepsGlyphsAndGrowsByPages) {
   GlyphAtlas atlas(64, 3);
-  std::vector<uint8_t> c = Coverage(20, 20, 200);
+  const FlatGlyph glyph = {.width = 20, .height = 20, .left = 1, .top = 18, .coverage = 200};
   // 21 x 21 cells (glyph and padding): two beside the solid block on the
   // first shelf, three on each of the next two, eight a page.
   for (uint32_t g = 0; g < 10; ++g) {
-    const GlyphSlot& s = atlas.Add(GlyphAtlas::Key(1, g, 80, 0), 20, 20, 1, 18, c.data());
+    const GlyphSlot& s = AddGlyph(atlas, GlyphAtlas::Key(1, g, 80, 0), glyph);
     EXPECT_EQ(s.page, int(g / 8));
   }
   EXPECT_EQ(atlas.pageCount(), 2);
@@ -48,17 +62,18 @@
   EXPECT_EQ(p.version(), v + 1);
 
   // Blank glyphs (spaces) and glyphs too big for a page take no room.
-  EXPECT_EQ(atlas.Add(GlyphAtlas::Key(1, 99, 80, 0), 0, 0, 0, 0, nullptr).page, -1);
-  std::vector<uint8_t> big = Coverage(70, 10, 255);
-  EXPECT_EQ(atlas.Add(GlyphAtlas::Key(1, 98, 80, 0), 70, 10, 0, 0, big.data()).page, -1);
+  const FlatGlyph blank = {};
+  EXPECT_EQ(AddGlyph(atlas, GlyphAtlas::Key(1, 99, 80, 0), blank).page, -1);
+  const FlatGlyph big = {.width = 70, .height = 10, .coverage = 255};
+  EXPECT_EQ(AddGlyph(atlas, GlyphAtlas::Key(1, 98, 80, 0), big).page, -1);
   EXPECT_NE(atlas.Find(GlyphAtlas::Key(1, 99, 80, 0)), nullptr);
 }
 
 TEST(GlyphAtlasTest, StartsOverAtTheNextFrameWhenPastItsBudget) {
   GlyphAtlas atlas(64, 2);
-  std::vector<uint8_t> c = Coverage(30, 30, 255);
+  const FlatGlyph glyph = {.width = 30, .height = 30, .coverage = 255};
   // Three glyphs a page; the seventh needs a third page, over the budget.
-  for (uint32_t g = 0; g < 9; ++g) atlas.Add(GlyphAtlas::Key(0, g, 40, 0), 30, 30, 0, 0, c.data());
+  for (uint32_t g = 0; g < 9; ++g) AddGlyph(atlas, GlyphAtlas::Key(0, g, 40, 0), glyph);
   EXPECT_EQ(atlas.pageCount(), 3);
   EXPECT_NE(atlas.Find(GlyphAtlas::Key(0, 0, 40, 0)), nullptr);  // still there for this frame
   atlas.BeginFrame();
@@ -67,7 +82,7 @@
   EXPECT_EQ(atlas.glyphCount(), 0u);
   EXPECT_EQ(atlas.page(0).GetPixel(10, 10).a, 0);
   EXPECT_EQ(atlas.page(0).GetPixel(1, 1).a, 1);
-  const GlyphSlot& s = atlas.Add(GlyphAtlas::Key(0, 5, 40, 0), 30, 30, 0, 0, c.data());
+  const GlyphSlot& s = AddGlyph(atlas, GlyphAtlas::Key(0, 5, 40, 0), glyph);
   EXPECT_EQ(s.page, 0);
   EXPECT_EQ(s.x, 5);
   // A frame within the budget keeps everything.
@@ -76,5 +91,18 @@
   EXPECT_EQ(atlas.glyphCount(), 1u);
 }
 
+TEST(GlyphAtlasTest, CopiesAGlyphAtItsFullWidthAndHeight) {
+  GlyphAtlas atlas(64, 1);
+  // Not square, so that width and height cannot stand in for each other.
+  const FlatGlyph glyph = {.width = 12, .height = 6, .coverage = 255};
+  const GlyphSlot& s = AddGlyph(atlas, GlyphAtlas::Key(0, 0, 40, 0), glyph);
+  ASSERT_EQ(s.page, 0);
+  // The far corner is filled; the pixels right of it and below it are clear.
+  const Texture2D& p = atlas.page(0);
+  EXPECT_EQ(p.GetPixel(s.x + 11, s.y + 5), Color::white());
+  EXPECT_EQ(p.GetPixel(s.x + 12, s.y + 5).a, 0);
+  EXPECT_EQ(p.GetPixel(s.x + 11, s.y + 6).a, 0);
+}
+
 }  // namespace
 }  // namespace velmora
